Replaying a game record reads a saved board into the game and then checks its stations against the railway data. checkSlotStations asks about ten stations one at a time, and each question probably goes through the table of route lines from its start, although the table does not change during the check. Reading the saved clock also copies the text to trim it, even when it has no blanks around it. Make both steps cheaper for a sound board. Accepted slots, error messages and the reported slot lines must stay as they are.

The cost sits in checkSlotStations. It calls isStation for each of the eight destinations and again for each of the two players, so a sound board makes ten independent calls. Each call has to establish that the route line is one of the lines in the data and that the position is one of that line's stations.

The first half of that question is the expensive one. The number of lines is defined as everything before the first line with an empty name, so it is found by going through the names from line 1. isStation receives only the data, a line and a position, so it probably repeats that walk on every call. With 300 lines in the data, that would be about 300 name reads per station and about 3000 per board, all to find the same number.

The failure path then asks again. When isStation says no, badLine calls lineCount and stationCount once more to decide whether the route line or the position is to blame. That happens at most once before the throw, so it is not a speed problem. It does show that one question is answered twice in two different forms, and a single lookup can give both answers.

This matters because the check is not limited to loading a slot by hand. The game record code applies a board's lines, calls checkSlotStations and then compares the result of slotLines with the recorded board. A long record therefore probably goes through this function many times, and the repeated walks add up there.

I want to take the line count once per call of checkSlotStations and use it for all ten stations. A small StationTable built at the top of the function holds a reference to the railway data and the result of lineCount. Its check function compares the line with that count, calls stationCount for that one line, and returns a StationFault of None, Line or Position. For the 300-line example, the walk over the line names happens once instead of probably ten times.

The meaning has to match isStation exactly. That function is true when the line is 1..N and the position is one of the line's stations, and stationCount defines those as positions 1..n. So check returns Line for a line below 1, above the count or without stations, which is the same condition badLine tests. It returns Position when pos is below 1 or above n, and None otherwise.

An example on the failing side is the second player standing at line 400, position 3, in data with 300 lines. Today isStation is false, badLine is true because 400 is greater than 300, and the error names playerLine(1) + 5, which is 36 + 5 = 41. With the new code, check returns Line before stationCount is called, and the slot line is again 41. The text is still "Player2の駅（400，3）が路線データにありません".

If the same player stands at line 12, position 40, and line 12 has 20 stations, badLine is false today and the error names slot line 42. The new check gets 20 from stationCount, sees that 40 is greater than 20 and returns Position, which again leads to 42. The order of checks also stays: destinations first in ascending order, then the players, so a slot with several bad stations still reports the same first one.

I considered keeping the line count between calls, in a static variable or beside the railway data. That would save the remaining walk, but the function would then have to know when the data has been reloaded or replaced, and tests can easily build several game states in one process. A count that lives for one call cannot become stale, because checkSlotStations takes the state as const and does not modify it.

I also considered reading the station names directly and stopping at the position in question. That would save some reads on long lines, but it would copy the rule for where a line ends into this code. lineCount and stationCount already own that rule, so I prefer to call them. Remembering station counts by line is not worthwhile either, since a line has at most 100 stations and ten stations will often lie on different lines.

Both loops throw nearly the same message, so I move its construction into throwNoStation, which receives the slot line, the owner and the station. The owner text, such as "目的地" with its number, is built only inside the branch that throws. A sound board therefore still creates no message strings, which matters if the aim is to make the common case cheap.

The second saving is in SlotReader::clock. It always passes trimBlanks(t) to parseShortDateTime, so every board makes a copy of the clock text. A text such as "2007/05/12 10:20:30" has 19 characters, which is more than some common standard libraries keep inside the string object, so the copy can mean a heap allocation. When the text starts and ends with a digit, trimming cannot change it, and t can be parsed directly.

I test for digits rather than for blanks on purpose. Looking for a space or a tab would repeat trimBlanks' own idea of a blank and could drift away from it. With the digit test, anything unusual still takes the present path, including an empty text, which digitEnds rejects before it looks at the first character. For " 2007/05/12 " the first character is a space, so the text is trimmed and parsed exactly as today, and a bad date is still quoted as read.

Tests should pin down results and not timing. For checkSlotStations I would cover a line above the count, a line without stations, a position one past the last station and the last station itself, for a destination and for a player, and compare both the line number and the text of the DataError. A board with two bad stations should report the earlier one. For the clock, the same date with and without surrounding blanks should give the same value, and an empty line should still be refused.

@@ -5,7 +5,8 @@
  * form and range and throws DataError naming the slot and the 1-based line. Every value is staged
  * in a local copy before the game is touched. checkSlotStations is a separate step, run once the
  * railway data is loaded, that traces a station missing from the data back to the slot line
- * holding it.
+ * holding it. It counts the lines of the railway data once per call, however many stations it
+ * checks.
  */
 #include "setup/save_slot.h"
 
@@ -30,6 +31,12 @@
 // last line.
 int playerLine(int p) {
     return 29 + 7 * p;
+}
+
+// True when the text begins and ends with a digit, so that trimming blanks would not change it.
+bool digitEnds(const std::string& t) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !t.empty() && digit(t.front()) && digit(t.back());
 }
 
 // Parses slot lines by their 1-based number. It keeps references, so the lines and the name must
@@ -56,9 +63,10 @@
         return *v;
     }
     // Blanks around the date are trimmed before parsing, but the error quotes the text as read.
+    // A text without them, as slotClockText writes it, is parsed in place and not copied.
     double clock(int line) {
         const std::string& t = lines_[static_cast<size_t>(line - 1)];
-        const auto v = parseShortDateTime(trimBlanks(t));
+        const auto v = digitEnds(t) ? parseShortDateTime(t) : parseShortDateTime(trimBlanks(t));
         if (!v) fail(line, "日付と時刻ではありません（「" + t + "」）");
         return *v;
     }
@@ -69,10 +77,39 @@
     const std::string& name_;
 };
 
-// True when a route line number has no stations in the railway data. checkSlotStations uses it to
-// blame the route line rather than the position.
-bool badLine(const GameState& s, int line) {
-    return line < 1 || line > lineCount(s) || stationCount(s, line) == 0;
+// What keeps a (line, position) pair from being a station of the railway data.
+enum class StationFault {
+    None,      // it is a station
+    Line,      // the route line is not in the data or has no stations
+    Position,  // the route line is good, but has no such position
+};
+
+// Looks up stations for one checkSlotStations call. lineCount goes through the line names from
+// the first, so it is called once here instead of for every station. The table keeps a reference:
+// the data must outlive it and must not change while it is in use.
+class StationTable {
+  public:
+    explicit StationTable(const RailwayData& d) : data_(d), lines_(lineCount(d)) {}
+
+    // None exactly when isStation is true; otherwise tells which of the two numbers is to blame.
+    StationFault check(int line, int pos) const {
+        if (line < 1 || line > lines_) return StationFault::Line;
+        const int stations = stationCount(data_, line);
+        if (stations == 0) return StationFault::Line;
+        return pos >= 1 && pos <= stations ? StationFault::None : StationFault::Position;
+    }
+
+  private:
+    const RailwayData& data_;
+    const int lines_;
+};
+
+// Reports a station missing from the railway data; who is its owner as the message names it.
+[[noreturn]] void throwNoStation(const std::string& slotName, int slotLine, const std::string& who, int line,
+                                 int pos) {
+    throw DataError(slotName, slotLine,
+                    who + "の駅（" + std::to_string(line) + "，" + std::to_string(pos) +
+                        "）が路線データにありません");
 }
 
 // The largest 32-bit signed value, used as the upper bound for play seconds.
@@ -192,16 +229,23 @@
 }
 
 void checkSlotStations(const GameState& s, const std::string& slotName) {
-    for (int d = 1; d <= kDestinationCount; ++d)
-        if (!isStation(s, s.mokutekitiRosen[d], s.mokutekitiEki[d]))
-            throw DataError(slotName, destLine(d) + (badLine(s, s.mokutekitiRosen[d]) ? 1 : 2),
-                            "目的地" + std::to_string(d) + "の駅（" + std::to_string(s.mokutekitiRosen[d]) +
-                                "，" + std::to_string(s.mokutekitiEki[d]) + "）が路線データにありません");
-    for (int p = 0; p <= 1; ++p)
-        if (!isStation(s, s.playerRosen[p], s.playerEki[p]))
-            throw DataError(slotName, playerLine(p) + (badLine(s, s.playerRosen[p]) ? 5 : 6),
-                            "Player" + std::to_string(p + 1) + "の駅（" + std::to_string(s.playerRosen[p]) +
-                                "，" + std::to_string(s.playerEki[p]) + "）が路線データにありません");
+    const StationTable table(s);
+    for (int d = 1; d <= kDestinationCount; ++d) {
+        const int line = s.mokutekitiRosen[d];
+        const int pos = s.mokutekitiEki[d];
+        const StationFault fault = table.check(line, pos);
+        if (fault != StationFault::None)
+            throwNoStation(slotName, destLine(d) + (fault == StationFault::Line ? 1 : 2),
+                           "目的地" + std::to_string(d), line, pos);
+    }
+    for (int p = 0; p <= 1; ++p) {
+        const int line = s.playerRosen[p];
+        const int pos = s.playerEki[p];
+        const StationFault fault = table.check(line, pos);
+        if (fault != StationFault::None)
+            throwNoStation(slotName, playerLine(p) + (fault == StationFault::Line ? 5 : 6),
+                           "Player" + std::to_string(p + 1), line, pos);
+    }
 }
 
 }  // namespace kisharin
